The window host test copes badly when gameboot ends early. If the program dies before the update dialog or the login screen, the test still sits out the full wait for a screenshot that cannot come. If the program dies after the dialog's screenshot, the search for its window can block without limit. The test's cleanup can also signal a process id that no longer belongs to gameboot. Please make these waits end soon after gameboot does, bound the window search, and have a failed wait say whether gameboot still runs or how it exited.

The test drives a separate program and learns about it only from outside, through the files the program leaves and the window it opens. WaitForFile looks in the shots folder every 100 milliseconds until a name with the wanted suffix appears or the deadline passes. It never asks whether gameboot is still there to write that file. A run that is already lost is therefore treated exactly like a slow run.

Take a gameboot that exits with code 1 a second after it starts, before any dialog. Under the present lines the wait for "-update-prompt.png" goes on for the full 120 seconds and then prints window.out. With the new lines, codeFile holds "1" and a newline, the next look finds that run ended and no screenshot, and the wait returns nothing after roughly one more 100 millisecond interval. The answer is the same failure, only about two minutes sooner.

The window search is worse than slow. It runs xdotool search with --sync, which waits until a matching window exists, and nothing in that command sets a limit. If gameboot dies between the dialog's screenshot and the search, no window titled Tarmac ever appears and the shell command does not come back. The test then hangs inside Shell, so neither the later assertions nor the cleanup in Reap is reached.

All of this needs one reliable sign that gameboot has ended. codeFile is that sign: the launching shell should write the exit code there only after its wait on the process returns, which is worth confirming at the launch command. I treat the run as ended once the file ends in a newline, because the file can exist for a moment before its text does. ReadFile gives empty text for a file that is not there yet, so a running gameboot simply counts as not ended.

Probing the process id with signal 0 is the alternative the code itself suggests, since Reap does it today. I prefer the file, because a process id can be given to an unrelated process once the shell has reaped gameboot. The probe would then report a live gameboot that is long gone. The exit code file does not have that ambiguity, and it also holds the code I want to report.

Order matters inside WaitForFile. gameboot may write a screenshot and exit just before a look, so the ended state has to be read before the folder is scanned. If the run was over before the scan began, the scan sees everything gameboot will ever write, and giving up after an empty scan is safe. Reading the state after the scan would leave a gap in which a last screenshot could be missed. It also means that a screenshot already present is found even when gameboot has exited.

For the window I replace the one blocking search with a series of short ones, without --sync. Each writes the first matching id to a small file, and the helper returns that id once a whole line is there. Between searches it checks the deadline and the ended state. Wrapping the --sync search in a time limit would stop the hang, but it would still waste that limit after an early exit. The existing search options stay, so a healthy run clicks on the window it clicks on today, at the same confirm button coordinates.

Thirty seconds is the bound I choose for the window. The search starts only after the dialog's screenshot exists, so the window is most probably on the screen already and the first search should answer. An empty id must fail its own assertion before the click, because xdotool mousemove with a missing window argument would read the coordinates wrongly and give a confusing error.

Reap needs the same sign. On a passing run gameboot has exited and been waited for before the destructor runs, yet the destructor still probes pid and kills whatever answers. If pid were, say, 4321 and the system had given 4321 to another process of the same user, that process would receive SIGKILL. With the new lines a codeFile that holds "0" and a newline makes the destructor do nothing.

When gameboot does still run, killing it is right, but returning at once is not quite enough. The shell still has to write the exit code, and the suite's teardown removes the whole temporary folder with fs::remove_all, so the two can overlap. The destructor therefore waits up to 10 seconds for the code to arrive. That wait normally ends almost immediately after the SIGKILL, and its limit keeps a stuck process from holding the cleanup.

WaitForFile now returns nothing for two different reasons, so the failure text has to separate them. A small lambda in the test says either that gameboot still runs or which exit code it ended with, followed by the contents of window.out. The prompt, window and login assertions all use it. It reads the files only when it is called, and a streamed message is evaluated only on failure, so a passing run pays nothing for it.

No check is loosened. Both download screenshots are still expected, the login screenshot keeps its 120 second limit, and the prompt picture is still compared with v2's logo. For that last comparison I keep the path found by the first wait instead of waiting a second time and dereferencing an optional that nobody tested. What the test should pin down remains the same healthy sequence. To try the failure paths by hand, one can kill gameboot before the dialog and again right after its screenshot, and see the test fail promptly with the exit code each time.

@@ -17,13 +17,22 @@
 
 using namespace GameBootTest;
 
-// The first file in `folder` whose name ends in `suffix`, waiting at most `seconds`.
-std::optional<fs::path> WaitForFile(const fs::path& folder, const std::string& suffix, int seconds) {
+// True once gameboot has ended: the shell that started it writes the exit code, a whole line, to
+// `codeFile` after it has waited for the process. From then on the process id is not gameboot's.
+bool HasEnded(const fs::path& codeFile) { return ReadFile(codeFile).ends_with('\n'); }
+
+// The first file in `folder` whose name ends in `suffix`, waiting at most `seconds` and no longer
+// than gameboot runs (`codeFile`: see HasEnded).
+std::optional<fs::path> WaitForFile(const fs::path& folder, const std::string& suffix, int seconds,
+                                    const fs::path& codeFile) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so a file written just before the end is still found.
+        const bool ended = HasEnded(codeFile);
         std::error_code error;
         for (auto& entry : fs::directory_iterator(folder, error))
             if (entry.path().filename().string().ends_with(suffix)) return entry.path();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -37,6 +46,23 @@
         std::string text = ReadFile(file);
         if (text.ends_with('\n')) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The id of gameboot's window once it is on the screen, waiting at most `seconds` and no longer
+// than gameboot runs; empty when there is none. Many short searches, each leaving its answer in
+// `idFile`: a single one with --sync would wait without limit for a window that is gone.
+std::string WaitForWindow(const fs::path& idFile, int seconds, const fs::path& codeFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(codeFile)) {
+        Shell("xdotool search --onlyvisible --name '^Tarmac$' | head -n 1 >" + Quote(idFile.string()));
+        std::string id = ReadFile(idFile);
+        if (id.ends_with('\n')) {
+            id.pop_back();
+            return id;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
 }
@@ -79,23 +105,35 @@
     const pid_t pid = std::stoi(pidLine);
     struct Reap {
         pid_t pid;
+        const fs::path& codeFile;
         ~Reap() {
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+            if (HasEnded(codeFile)) return;
+            ::kill(pid, SIGKILL);
+            // The shell writes its last file before the suite's folder is removed.
+            WaitForLine(codeFile, 10);
         }
-    } reap{pid};
+    } reap{pid, codeFile};
+    // What a failed wait reports: whether gameboot still runs, and what it printed.
+    const auto outcome = [&] {
+        const std::string exitCode = ReadFile(codeFile);
+        return (exitCode.empty() ? "gameboot still runs\n" : "gameboot ended with exit code " + exitCode) +
+               ReadFile(root_ / "window.out");
+    };
 
-    ASSERT_TRUE(WaitForFile(shots, "-update-prompt.png", 120)) << ReadFile(root_ / "window.out");
+    const auto promptShot = WaitForFile(shots, "-update-prompt.png", 120, codeFile);
+    ASSERT_TRUE(promptShot) << outcome();
     // The confirm button's centre, from the layout the window draws with (1280 x 720, two buttons).
     const auto confirm = GameBoot::WindowLayout::Compute(1280, 720, true).confirmButton;
-    const std::string window = "$(xdotool search --sync --onlyvisible --name '^Tarmac$' | head -n 1)";
+    const std::string window = WaitForWindow(root_ / "window.id", 30, codeFile);
+    ASSERT_FALSE(window.empty()) << "no window to click on: " << outcome();
     ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + std::to_string(confirm.CentreX()) + " " +
                     std::to_string(confirm.CentreY()) + " click 1"),
               0);
 
-    auto login = WaitForFile(shots, "-login.png", 120);
-    ASSERT_TRUE(login) << ReadFile(root_ / "window.out");
-    EXPECT_TRUE(WaitForFile(shots, "-download-first.png", 1));
-    EXPECT_TRUE(WaitForFile(shots, "-download-last.png", 1));
+    auto login = WaitForFile(shots, "-login.png", 120, codeFile);
+    ASSERT_TRUE(login) << outcome();
+    EXPECT_TRUE(WaitForFile(shots, "-download-first.png", 1, codeFile));
+    EXPECT_TRUE(WaitForFile(shots, "-download-last.png", 1, codeFile));
     // The player leaves the login screen with q (the pointer is over the window, so it has the keys).
     ASSERT_EQ(Shell("xdotool key q"), 0);
     // After the boot retired, leaving is a normal end: exit code 0.
@@ -112,7 +150,7 @@
     ASSERT_EQ(shot->w, 1280);
     EXPECT_LE(LogoMismatch(shot.get(), "v2"), 0.02) << "the login screen shows the v2 logo";
     EXPECT_GT(LogoMismatch(shot.get(), "v1"), 0.5) << "and not the v1 logo";
-    auto prompt = LoadPicture(*WaitForFile(shots, "-update-prompt.png", 1));
+    auto prompt = LoadPicture(*promptShot);
     ASSERT_TRUE(prompt);
     // Before the update the v1 logo was on the screen (shaded behind the dialog, so only compared
     // with v2's to differ).
